When the operator aborts while the receiver is changing RF link, the link checks carry on as if the change had succeeded. The link command still goes out after an abort during the pause before it. After an aborted Analyzer or Manual link command the input is still read, `ControllaSetLinkAn` reports a switch, and the Manual check sends the demodulator and volume again. An abort should end the sequence where it happens, `ControllaSetLinkAn` should return false when the link change itself was aborted, and the Manual reading timer should still restart. Link changes without an abort must behave as they do today.

`CambiaLink` runs a fixed sequence: it calls `PreparaCambioLink`, sends the link command through `ImpostaLinkRx`, reads the input with `LeggiCondRadRx` and works out the limits with `DeterminaLimitiFreqRx`. It returns nothing and never looks at `core::g::AbortRx`. That flag makes the retry loops and waits on the receiver give up quietly, so `ImpostaLinkRx` can come back without the receiver having confirmed the link. The code after it cannot tell that case from a successful change.

The consequences differ per caller. `ControllaSetLinkAn` returns true unconditionally after `CambiaLink`, although its contract is to return true when it switched. `ControllaSetLinkMa` goes straight on to `ReipostaDemLink12`, which sends the demodulator and then the volume to a receiver whose exchange the operator has just given up. The pause in `PreparaCambioLink` has the same gap: `Delay` keeps the window events running but does not check the flag itself, so an abort raised during that 0.1 s is ignored and the link command is still sent. The sweep check shares that pause and goes on to `ImpostaLinkPerFreq` in the same way.

I make the two helpers report what happened. `PreparaCambioLink` returns false if the flag is set once the buffer has been purged, and `CambiaLink` returns false if the flag is set at that point or after `ImpostaLinkRx`. The alternative is to compare `LinkCorrente` with the wanted link after the command. I prefer the flag, because whether `ImpostaLinkRx` leaves `LinkCorrente` alone when it gives up would still have to be checked, while the flag is what the rest of the link code uses to stop.

Take an Analyzer check that wants link 2 while link 1 is in use, with the operator aborting during the pause. At present the stop command, the pause and the purge are followed by `ImpostaLinkRx` with 2, the input read and the limits, and the function returns true. With the new check `CambiaLink` ends after the purge, link 2 is never requested, and the function returns false. If the abort comes while `ImpostaLinkRx` waits for its confirmation, the command has already gone out, but the input read and the limits are skipped and the result is again false.

An abort during the later input read is a different case. By then the link command has finished without an abort, so the link has changed and true remains the right answer. I keep `DeterminaLimitiFreqRx` in that path as it is now, since it works from model rules and probably sends nothing. The Manual check still has to stop there, so it tests the flag itself before `ReipostaDemLink12` instead of relying on the result of `CambiaLink`. There is one imprecise spot: an abort raised just as the receiver confirms the link counts as an aborted change. I accept that, because the flag says the operator wanted the exchange to end.

In `ControllaSetLinkMa` the timer restart must not depend on the outcome. If I returned early on an abort, `TimerLoopRead` would stay stopped, so only the call to `ReipostaDemLink12` becomes conditional and `start` is reached either way. Inside `ReipostaDemLink12` I also check the flag between the demodulator and the volume, because the operator can abort the first of those two exchanges as well.

For the sweep check, `ImpostaLinkPerFreq` now runs when no preparation was needed or when the preparation was not aborted. I do not return early there. `VisualizzaCHKLink` still refreshes the check boxes, and the closing pause and purge still run, which also helps to discard bytes that arrive late.

Tests should raise the abort at each stage: during the pause, during the link command, during the input read and during the demodulator exchange. They should compare the commands sent, the result of `ControllaSetLinkAn`, and the timer being active after the Manual check. With the flag clear, the same calls run in the same order as now, so the command sequences of a normal change should hold unchanged.

@@ -44,20 +44,33 @@
     return 0;
 }
 
-/// Stops a running stream and lets its last bytes go before a link command.
-void PreparaCambioLink() {
+/// The operator has given up the exchange with the receiver.
+bool Annullato() {
+    return core::g::AbortRx != core::False;
+}
+
+/// Stops a running stream and lets its last bytes go before a link command. False after an
+/// abort (the pause runs the window events): the link command must not go out then.
+bool PreparaCambioLink() {
     rxlink::InviaStopSweepRx();
     rxlink::Delay(AttesaCambioLinkS);
     rxlink::SvuotaBufferRx();
+    return !Annullato();
 }
 
-/// Switches to `link`, then reads the input and the band limits of the new link.
-void CambiaLink(int16_t link) {
+/// Switches to `link`, then reads the input and the band limits of the new link. False when
+/// the operator aborted the change itself: the input and the limits stay as last read.
+bool CambiaLink(int16_t link) {
+    if (!PreparaCambioLink())
+        return false;
     QWidget* finestra = core::mainwin::Window();
-    PreparaCambioLink();
     rxlink::ImpostaLinkRx(finestra, link);
+    // Given up without a confirmation, the receiver may still be on the old link.
+    if (Annullato())
+        return false;
     rxlink::LeggiCondRadRx(finestra);
     rxlink::DeterminaLimitiFreqRx(core::g::EstensioneRxRec.EstensionePresente);
+    return true;
 }
 
 } // namespace
@@ -73,8 +86,7 @@
     const int16_t link = LinkVoluto(core::g::ParComuniRec.LinkAn, start, stop);
     if (link == 0)
         return false;
-    CambiaLink(link);
-    return true;
+    return CambiaLink(link);
 }
 
 void ControllaSetLinkMa(double freq) {
@@ -88,7 +100,10 @@
     if (lettura)
         lettura->stop();
     CambiaLink(link);
-    ReipostaDemLink12();
+    // After an abort, in the change or in the input read, no further setting goes out; the
+    // reading timer starts again all the same.
+    if (!Annullato())
+        ReipostaDemLink12();
     if (lettura)
         lettura->start();
 }
@@ -102,9 +117,10 @@
             rxlink::VisualizzaCHKLink();
             return;
         }
-        if (LinkVoluto(sceltaLink, start, stop) != 0)
-            PreparaCambioLink();
-        rxlink::ImpostaLinkPerFreq(start, stop, sceltaLink, core::mainwin::Window());
+        // An abort during the preparation leaves the link as it is.
+        const bool daPreparare = LinkVoluto(sceltaLink, start, stop) != 0;
+        if (!daPreparare || PreparaCambioLink())
+            rxlink::ImpostaLinkPerFreq(start, stop, sceltaLink, core::mainwin::Window());
         rxlink::VisualizzaCHKLink();
     }
     rxlink::Delay(AttesaCambioLinkS);
@@ -119,6 +135,8 @@
             return;
         if (opzione->isChecked()) {
             ImpLocaliSwitchDemMa(static_cast<int16_t>(i));
+            if (Annullato())
+                return;
             ImpLocaliVolumeMa(core::g::ParComuniRec.VolumeMa);
             return;
         }
